The download test over HTTPS does not prove as much as it claims. The test archive repeats itself every 64256 bytes, so two stretches that far apart could trade places and the body would still compare equal. When the comparison does fail, it does not say where. The plain HTTP check asks for /health alone, so an archive or a customer reply served without TLS would go unnoticed. Please make misplaced archive data show up, have a failed comparison say where the body goes wrong, and cover the service's other kinds of address in plain HTTP.

The archive bytes come from (i * 7 + i / 251) & 0xFF. The comment beside that formula says that lost or swapped blocks show up in the comparison. The i / 251 term does break the 256-byte cycle, but it only replaces it with a longer one. When i grows by 251 * 256 = 64256, i * 7 grows by a multiple of 256 and i / 251 grows by exactly 256. Both contributions vanish under the mask, so the pattern starts again.

The archive is 300000 bytes long, so it holds that cycle more than four times. Suppose the first 64256 bytes and the next 64256 bytes arrive in exchanged order. Under the present formula, bytes 0 to 3 are 0, 7, 14 and 21, and so are bytes 64256 to 64259. The two stretches are identical, the size is unchanged, and body->body == archive() is still true. A stretch that is simply lost is caught by the length, so the real hole is data in the wrong place.

I do not claim that the service is likely to shift data by exactly that distance. Pieces cut at multiples of 16384 or 65536 never lie 64256 bytes apart, so the present data does catch exchanges of that sort. But the comment promises more than the formula delivers, and the test data should not depend on which block sizes happen to be in use. A different divisor would only move the period somewhere else, because a sum of two terms masked to eight bits still comes round again.

Instead, I let each group of four bytes hold its own index, most significant byte first. There are 75000 such words, and the largest index, 74999, fits easily in four bytes, so no aligned word can occur twice. In the example above, the first word of the second stretch has index 16064, which is 0x3EC0, so bytes 00 00 3E C0 arrive where 00 00 00 00 belongs. The comparison then fails at byte 2. A pseudo-random generator would also do, but with numbered words it is plain from the formula that nothing repeats, and a hex dump of a bad body tells where a piece came from.

The new contents should not disturb the service. The comment above archive() says that the bytes are served as they stand, and the catalogue's archiveBytes field is described in the same way. The size stays at 300000, so the Content-Length check compares against the same number as before. The download is still many TLS records long.

The property deserves a check of its own, because the old formula looked convincing and was still periodic. Collecting the four-byte words in a std::set and comparing its size with archive().size() / 4 does that directly. The old bytes would give at most 16064 distinct words where 75000 are expected. If someone later swaps the formula for a simpler one that repeats, this check fails on its own, without waiting for a damaged download.

A failing comparison also says too little today. EXPECT_TRUE is right to avoid printing 300000 bytes twice, but all it leaves is that the two strings differ. I add a short message with both sizes and the first differing offset, found with the four-iterator form of std::mismatch, which copes with a body shorter or longer than the archive. A correct body cut at 65536 bytes would read "65536 bytes instead of 300000, first difference at byte 65536", while the exchanged stretches would read "300000 bytes instead of 300000, first difference at byte 2". These two faults call for different searches, so the message is worth having.

The plain HTTP test has a gap of a similar kind. Its name says that nothing is answered, but it sends one request, for /health. The handshake most likely fails before any path is read, so one path probably stands for the rest, yet the test should not rest on that assumption. I ask for the customer replies 3 and 4, the reference address and the archive as well, with a fresh plain client for each and SCOPED_TRACE naming the address that fails.

An empty result also has more than one cause. If the plain client could not connect at all, EXPECT_FALSE(res) would hold without showing anything about TLS. The later HTTPS request for /health shows that the service is listening at that moment, but not that the plain request reached it. So I also require that the error is not httplib::Error::Connection. I do not insist on one particular read error, because whether the peer closes or resets the connection can vary.

The HTTPS health request moves inside the loop, so it follows each plain request and a service broken by one of them is caught at once, with the address in the trace. The read timeout stays at 5 seconds per plain request. If the service ever held such connections open instead of dropping them, five requests could take about 25 seconds, which is acceptable for a case that should not arise.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace km::test {
@@ -25,14 +27,22 @@
 const std::string& archive() {
     static const std::string bytes = [] {
         std::string s(300000, '\0');
-        // The i / 251 term shifts the pattern, so it does not simply repeat every 256 bytes: byte
-        // 0 is 0, byte 256 is (1792 + 1) & 0xFF = 1. Lost or swapped blocks therefore show up in
-        // the comparison.
+        // Each group of four bytes holds its own index, most significant byte first: bytes 0 to 3
+        // are 0, bytes 4 to 7 are 0, 0, 0, 1. No such word occurs twice, so lost or swapped blocks
+        // show up in the comparison whatever their distance.
         for (size_t i = 0; i < s.size(); ++i)
-            s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+            s[i] = static_cast<char>(((i / 4) >> (8 * (3 - i % 4))) & 0xFF);
         return s;
     }();
     return bytes;
+}
+
+// For failure messages: both sizes, and the offset where `got` departs from archive().
+std::string difference(const std::string& got) {
+    const std::string& want = archive();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 class ServiceTlsTest : public ::testing::Test {
@@ -92,6 +102,15 @@
         << redirect->get_header_value("Location");
 }
 
+// If the archive repeated itself, equal stretches could trade places without
+// ServesArchivesWhole noticing.
+TEST(ServiceTlsArchiveTest, NoWordOccursTwice) {
+    std::set<std::string> words;
+    for (size_t at = 0; at < archive().size(); at += 4)
+        words.insert(archive().substr(at, 4));
+    EXPECT_EQ(words.size(), archive().size() / 4);
+}
+
 TEST_F(ServiceTlsTest, ServesArchivesWhole) {
     auto cli = client();
     auto head = cli->Head("/packages/0SD.qxp3");
@@ -102,20 +121,28 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(body->status, 200);
     // Comparing inside EXPECT_TRUE keeps a failure from printing 300000 bytes twice.
-    EXPECT_TRUE(body->body == archive());
+    EXPECT_TRUE(body->body == archive()) << difference(body->body);
 }
 
 TEST_F(ServiceTlsTest, AnswersNothingInPlainHttp) {
-    httplib::Client plain("127.0.0.1", service_->port());
-    plain.set_read_timeout(5, 0);
-    auto res = plain.Get("/health");
-    // The message is evaluated only when a reply did arrive, so an empty result is not
-    // dereferenced.
-    EXPECT_FALSE(res) << "answered " << res->status << " without TLS";
+    // The addresses this fixture uses over HTTPS, one request for each.
+    const std::string targets[] = {"/health", customer(3), customer(4), "/refs/0DOCS.qxp3",
+                                   "/packages/0SD.qxp3"};
     auto cli = client();
-    auto health = cli->Get("/health");
-    ASSERT_TRUE(health) << "a plain request broke the service";
-    EXPECT_EQ(health->body, "OK");
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        httplib::Client plain("127.0.0.1", service_->port());
+        plain.set_read_timeout(5, 0);
+        auto res = plain.Get(target.c_str());
+        // The message is evaluated only when a reply did arrive, so an empty result is not
+        // dereferenced.
+        EXPECT_FALSE(res) << "answered " << res->status << " without TLS";
+        // A request that never reached the port gives an empty result too, and proves nothing.
+        EXPECT_NE(res.error(), httplib::Error::Connection) << "the plain client could not connect";
+        auto health = cli->Get("/health");
+        ASSERT_TRUE(health) << "a plain request broke the service";
+        EXPECT_EQ(health->body, "OK");
+    }
 }
 
 TEST(ServiceTlsStartTest, UnusableCertificateStopsTheStartNamingTheFile) {
